ktfiles.h promises that StartDetached hands a ready-made argument list to the replaceable starter and runs the program in a given working folder, or in the current folder when none is given. These tests reach starting only through ShellOpen, which takes neither an argument list nor a folder, so a lost folder or a re-split argument would pass unnoticed. Please add checks that arguments arrive unchanged, with and without a working folder, and that a real script runs in the folder it was given and otherwise in the current one.

The opening comment describes how this file tests outgoing calls: the ShellOpenTest fixture replaces both services with recorders, a ShellOpen call ends up in one of two lists, and a single test outside the fixture starts a real script. StartDetached does not appear in that description and has no check of its own. It is a public function in ktfiles.h, though, and it makes two promises that ShellOpen cannot express: the caller supplies the arguments already separated, and may also supply a working folder.

That gap matters because ShellOpen takes its parameters as one text and splits them. ShellOpen probably calls StartDetached internally, so its tests may run the function by accident, but they always do so without a caller-chosen folder. If StartDetached dropped its third parameter, a program would start in the wrong place and no check here would fail. The same is true if it joined the list and split it again, because a caller's argument containing a blank would then arrive as two.

I want two tests, because the two promises can be observed in different places. The recorder sees a program and an argument list, since StartDetachedService takes just those two values. It is therefore the right tool for the arguments, but it can say nothing about the folder. The folder only shows in a real child process, so that part needs a script. Widening the service signature to carry the folder would make it recordable, but that changes the header and whatever installs a service, which is far too much for a missing check.

For the recorded test I reuse ShellOpenTest rather than build a second fixture with the same setup. The list holds "my tool.jar", a text that itself contains quote characters, and "a;b". Splitting on blanks would turn the first into "my" and "tool.jar", and command-line quoting would strip the quotes from the second. Today no check states what should happen to them; the new test expects the same three arguments back. I make the call once without a folder and once with SandboxDir(), and expect two identical entries, so a folder that leaked into the argument list or changed the program name would be caught.

For the real test, the script writes to out.txt with no folder in front, so the place where the file turns up is the folder in which the script ran. The process's current folder has to differ from the given one, otherwise an implementation that ignores the parameter would pass as well. I therefore create "given" and "current" inside the sandbox and move into "current" first. With "a b" as the argument and "given" as the folder, given/out.txt must contain "a b" and current/out.txt must not exist yet. If the folder were ignored, the file would land in "current" and the wait for the one in "given" would fail.

The second start in that test leaves the folder out and passes "c d". It must produce current/out.txt with that text, which pins down the default that the header describes as the current folder. The order of the two starts matters: the check that "current" is still empty only makes sense before the second start fills it.

A detached start returns before the script is done, so both results have to be polled with WaitFor. The existing real-start test has its script write the marker aside and then rename it, so that the marker appears whole. I follow the same pattern with out.part and out.txt, because otherwise ReadFile could see a file that exists but is still empty. I leave a refused start out: the header does not say what StartDetached returns in that case, and I would rather not pin down a guess.

Two comments need to follow. The opening one says that one test outside the fixture starts a real script, which becomes two, and it should mention StartDetached and the working folder among the reasons for changing the current folder. The comment in WriteScript names RunAndWait and ShellOpen as the functions that are given a script by its path, and StartDetached now belongs there too.

@@ -2,9 +2,10 @@
  * Runs command lines, starts or opens files, reads sizes and lists folders, each checked against
  * small scripts and trees built inside SandboxDir(). Child processes report back through files
  * there, because their output is not otherwise seen. The ShellOpenTest fixture swaps both outgoing
- * services for recorders, so a ShellOpen call ends as an entry in one of two lists; one test
- * outside the fixture starts a real script instead. Checks of relative names change the current
- * folder of the whole process, so they rely on CurrentDir to put it back.
+ * services for recorders, so a ShellOpen call ends as an entry in one of two lists and a
+ * StartDetached call in the list of starts; two tests outside the fixture start real scripts
+ * instead. Checks of relative names and of the working folder change the current folder of the
+ * whole process, so they rely on CurrentDir to put it back.
  */
 #include "ktfiles.h"
 #include "sandbox.h"
@@ -29,8 +30,8 @@
 // Writes an executable shell script into the sandbox.
 QString WriteScript(const QString &name, const QByteArray &body)
 {
-    // The "#!/bin/sh" line lets the system run the file by its path, which is how RunAndWait and
-    // ShellOpen are given it.
+    // The "#!/bin/sh" line lets the system run the file by its path, which is how RunAndWait,
+    // ShellOpen and StartDetached are given it.
     const QString path = WriteFile(SandboxDir() + QLatin1Char('/') + name, "#!/bin/sh\n" + body);
     // The execute bits are added to the permissions the file already has, so it stays readable;
     // the shell has to read it to run it.
@@ -232,6 +233,22 @@
     EXPECT_EQ(started[0].second, QStringList{QString(1023, QLatin1Char('p'))});
 }
 
+TEST_F(ShellOpenTest, StartDetachedPassesEachArgumentUnchanged)
+{
+    // The arguments come as a list here, so nothing is left to split: blanks, quotes and
+    // semicolons have to reach the starter as they are.
+    const QStringList arguments{QStringLiteral("my tool.jar"), QStringLiteral("\"quoted\""), QStringLiteral("a;b")};
+    EXPECT_TRUE(StartDetached(QStringLiteral("java"), arguments));
+    // The working folder is no argument, so the second entry must look like the first.
+    EXPECT_TRUE(StartDetached(QStringLiteral("java"), arguments, SandboxDir()));
+    ASSERT_EQ(started.size(), 2);
+    for (const auto &start : started) {
+        EXPECT_EQ(start.first, QStringLiteral("java"));
+        EXPECT_EQ(start.second, arguments);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(ShellOpen, RealStartRunsTheProgramDetached)
 {
     const QString marker = SandboxDir() + QStringLiteral("/marker.txt");
@@ -244,6 +261,28 @@
     // ShellOpen returns without waiting for the script, so the marker has to be polled for.
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(marker); }));
     EXPECT_EQ(ReadFile(marker), QByteArray("hello world"));
+}
+
+TEST(StartDetached, RealStartRunsInTheGivenOrTheCurrentFolder)
+{
+    const QString given = SandboxDir() + QStringLiteral("/given");
+    const QString current = SandboxDir() + QStringLiteral("/current");
+    QDir().mkpath(given);
+    QDir().mkpath(current);
+    // The script names its file without a folder, so the file turns up where the script ran.
+    const QString script =
+        WriteScript(QStringLiteral("where.sh"), "printf '%s' \"$1\" > out.part && mv out.part out.txt\n");
+    // The current folder differs from the given one, so a folder that is ignored shows.
+    CurrentDir here(current);
+    ASSERT_TRUE(StartDetached(script, QStringList{QStringLiteral("a b")}, given));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(given + QStringLiteral("/out.txt")); }));
+    EXPECT_EQ(ReadFile(given + QStringLiteral("/out.txt")), QByteArray("a b"));
+    EXPECT_FALSE(QFile::exists(current + QStringLiteral("/out.txt")));
+
+    // Without a folder the script runs in the current one.
+    ASSERT_TRUE(StartDetached(script, QStringList{QStringLiteral("c d")}));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(current + QStringLiteral("/out.txt")); }));
+    EXPECT_EQ(ReadFile(current + QStringLiteral("/out.txt")), QByteArray("c d"));
 }
 
 // --- FileSizeByName ---------------------------------------------------------------------------
